The gallery export test compares a saved thumbnail with the view only for picture 0. A gallery whose later thumbnails are swapped or damaged, or whose full-size copies hold the wrong content, could get past that comparison. In the test of the ordinary export, check for every listed picture that its thumbnail matches the view and its full-size copy matches the source file. A failure should name the picture.

The present comparison loads small/0.bmp from the chosen folder and expects it to equal ThumbnailCells[0]. Nothing in those lines opens a thumbnail with a higher number, and nothing there reads a file under large. If the export wrote the right cell for position 0 and then repeated it for position 1, this comparison would still pass. The same is true if two full-size copies had their contents exchanged. Other checks in the test probably cover file names and counts, but those say nothing about content.

The expected values are already at hand. Once a thumbnail build is complete, entry i of BrowseList and cell i of ThumbnailCells belong to the same picture, so each position gives both the cell and the source path. I put the two comparisons into a GalleryWindow member, ExpectExported, which takes a list position. The fixture already owns window and answer, so the member needs no other argument. Writing the position 0 block out again for other positions would be longer and would still leave the copies unread. The test then calls the member for each position from 0 to Count() - 1, so the old comparison is kept as the first step of the loop.

The file name has to come from the list, not from the order in which the test names its pictures, because a folder scan returns entries in the order the file system gives them. ListPictures writes BMPs of width 60+n, so the first two names get pictures 60 and 61 pixels wide, and their files differ. Suppose the copies of those two pictures are exchanged: the present lines accept that, while the new ones fail for both, because neither copy equals its source. Suppose instead that small/1.bmp holds the cell of position 0: the present lines accept that too, while the new ones compare it with ThumbnailCells[1] and fail, provided the two cells differ, as they probably do with pictures of different widths.

Some failure cases need care. If a source file and its copy both read as empty, they would compare equal, so I also expect the source to be non-empty. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print whole BMP files on a mismatch. SCOPED_TRACE adds the picture's file name to any failed expectation. Before the loop, an ASSERT_EQ requires as many cells as list entries, so the loop does not index past the end of ThumbnailCells.

The member finds the copy by its listed name, so it suits only names that survive as a QString. A name with bad UTF-8 bytes is listed with U+FFFD, and that text names no file, so such a picture has to be looked up by its bytes instead. I state this limit in the member's comment. The export itself stays as it is, and the new expectations rest on it copying pictures unchanged under their own names.

@@ -37,6 +37,22 @@
             asked << start;
             return answer;
         };
+    }
+    // Checks what the gallery in answer holds of the picture at a list position: its small file
+    // is the view's cell of that position, and its large file has the picture's own bytes. The
+    // copy is found by the listed name, so the name must be valid UTF-8.
+    void ExpectExported(int position) {
+        const QString picture = window.BrowseList.Items()[position];
+        const QString name = QFileInfo(picture).fileName();
+        SCOPED_TRACE(name.toStdString());
+        Bitmap24 cell;
+        LoadBmpToBitmap(answer + QString("/small/%1.bmp").arg(position), cell);
+        EXPECT_EQ(cell.ToImage().convertToFormat(QImage::Format_RGB32),
+                  window.ThumbnailCells[position]);
+        const QByteArray original = TestSandbox::ReadFile(picture);
+        EXPECT_FALSE(original.isEmpty());
+        // Not EXPECT_EQ, which would print both files whole when they differ.
+        EXPECT_TRUE(TestSandbox::ReadFile(answer + "/large/" + name) == original);
     }
     // Writes BMPs 60+n by 40 plus an unreadable JPEG, lists the folder, then pumps events until
     // the thumbnail build ends or 60 s pass.
@@ -98,10 +114,11 @@
         EXPECT_TRUE(page.contains("alt=\"" + name.toHtmlEscaped() + "\""));
     }
     EXPECT_TRUE(page.contains("<b> 0</b>"));
-    // The cell of picture 0 is the view's cell 0.
-    Bitmap24 small;
-    LoadBmpToBitmap(w.answer + "/small/0.bmp", small);
-    EXPECT_EQ(small.ToImage().convertToFormat(QImage::Format_RGB32), w.window.ThumbnailCells[0]);
+    // Each picture's small file is the view's cell of the same position, and its large file is an
+    // unchanged copy. The pictures differ in width, so exchanged copies are noticed.
+    ASSERT_EQ(w.window.ThumbnailCells.size(), w.window.BrowseList.Count());
+    for (int i = 0; i < w.window.BrowseList.Count(); ++i)
+        w.ExpectExported(i);
 
     // A page that cannot be written ends the export with its reason; no browser opens.
     w.opened.clear();
